The header promises that hook messages go to the target window without data, and that a refused setMyHook or clearMyHook changes nothing. The hook tests barely hold the library to this. They skip a message sent to another window of the test, ignore a message's data, and check what refused calls return but not whether the hook still works afterwards.

Cover these promises: a misdirected message or one with data must fail the test, and refused calls must leave the hook sending to the same window. Also cover a hook moved to a second window and one set by another process for our window.

The header makes three promises that a user of the hook relies on. Messages go to the target window, they are ClientMessages without data, and a call that returns 0 because a hook is already set changes nothing. The fixture's reading code decides how much of this the tests can notice, so I start there.

NextMessage currently has one filter: if the event is not a ClientMessage, or its window is not receiver, it continues with the next event. That is reasonable for unrelated events, but it also discards the evidence of a misdirected message. After the filter it looks only at message_type, so whatever is in the data union goes unread.

The checks on refused calls have a similar limit. After the holder process dies and this process takes the hook, the test expects 0 from setting receiver again, from setting receiver + 1 and from clearing receiver + 1. These are return values only. A library that answered 0 but had already overwritten its stored target would satisfy all three lines.

Take that faulty library as the first example. With the hook set for receiver, a refused set for a second window returns 0, and then the left button is clicked. The press arrives with the second window in xclient.window. The present filter skips it without a word, and no return value shows a problem. With the new filter the same event records a failure that names the window, is then skipped, and the wait for kDown ends in -1 after 3000 milliseconds, which fails as well.

The second example is a move message of format 32 whose data.l[0] is 7. Today NextMessage returns kMove, which is 0 in the enum, and the test is satisfied. With the new check it still returns kMove, so the flow of the test is unchanged, but the non-fatal expectation on the data fails. A message with five zero longs passes in both cases.

I put both checks into NextMessage rather than into one dedicated test. Every test that reads messages then applies them, including while Drain empties the queue, because Drain reads through the same function. Returning a special value for a stray message would be weaker, since Drain discards whatever it reads until it gets -1.

Reading the data needs some care. Xlib exposes it as bytes, shorts or longs depending on format, and on a 64-bit system the longs occupy more memory than the 20 bytes of data.b. Checking only the bytes would miss the later longs of a format 32 message. CarriesData therefore chooses the array by format and looks for any non-zero item. The header does not specify a format, so I do not assert one.

To detect misdirection I need a second window that belongs to the test's own connection, because a ClientMessage sent without an event mask goes to the client that created the window. SetUp creates it next to receiver, and a target member says which of the two the hook should currently serve. The target starts as receiver, so existing tests keep their meaning. The new window may well get the id receiver + 1, which existing checks already use; they look only at return values there, so a real window behind that number does not disturb them.

TearDown has to follow the target too. If a test ends while the hook serves the second window, clearing receiver would be refused. Clearing target is right in both situations, and the second window is destroyed next to the first.

A refusal only proves harmless if the hook is exercised afterwards. I want a small helper that drains pending messages, clicks the left button, and expects exactly kDown, kUp and then silence for 500 milliseconds. The final silence matters because two live hooks would report the click twice. The helper takes a phrase describing the situation, since otherwise every failure would point to the same line inside it.

The first new test covers refusals within one process. Setting target 0 returns 0 and must leave the display free, so the next set for receiver must succeed. With the hook set, I ask for the second window, for receiver again and for 0, and then try to clear the second window and 0. A click after each group shows that the hook still serves receiver.

The second new test moves the hook. Once receiver's hook is cleared and its queue is drained, the second window becomes the target, and a move and a click must arrive there. Clearing receiver at that point must return 0 and leave the hook working, because it is no longer the target. The drain before the switch matters: a late message for receiver would otherwise count as misdirected.

The third new test sets the hook from the holder process with receiver as its target. This checks that messages cross process boundaries, and that clearMyHook returns 0 here even though the window is the right one, because this process set no hook. After the holder is killed, this process takes the hook for the second window, and a click must be reported only once.

That last step needs the same wait as the present loop, which retries the set up to 250 times with 20 milliseconds between tries until the server has noticed the death. I move this loop into a fixture function that takes the window and use it in both tests, so the existing assertion still requires a result of 1. The new cases add a few seconds of waiting, mostly from the silence checks and drains, which I accept because absence can only be shown by waiting. Everything they expect follows from the header, so the library itself should need no change.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,15 @@
 
 enum Message { kMove, kDown, kUp, kOther };
 
+// Whether any item of a message's data is set, read in the format the message names.
+bool CarriesData(const XClientMessageEvent& message) {
+    const auto& data = message.data;
+    const auto isSet = [](long item) { return item != 0; };
+    if (message.format == 8) return std::any_of(std::begin(data.b), std::end(data.b), isSet);
+    if (message.format == 16) return std::any_of(std::begin(data.s), std::end(data.s), isSet);
+    return std::any_of(std::begin(data.l), std::end(data.l), isSet);
+}
+
 class HookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,27 +100,37 @@
         ASSERT_NE(display, nullptr);
         ASSERT_TRUE(library.Load()) << dlerror();
         receiver = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        target = receiver;
         move = XInternAtom(display, QUILLET_UWM_MOUSEMOVE_NAME, False);
         down = XInternAtom(display, QUILLET_UWM_LBUTTONDN_NAME, False);
         up = XInternAtom(display, QUILLET_UWM_LBUTTONUP_NAME, False);
         XSync(display, False);
     }
     void TearDown() override {
-        library.clear(receiver);
+        library.clear(target);
         library.Unload();
         if (logo.pid > 0) logo.Kill();
+        XDestroyWindow(display, other);
         XDestroyWindow(display, receiver);
         XCloseDisplay(display);
     }
 
-    // The next hook message, or -1 when none comes in time.
+    // The next hook message to `target`, or -1 when none comes in time. A message to the other
+    // window, or one that carries data, fails the test.
     int NextMessage(int timeoutMs = 3000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true) {
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type != ClientMessage || event.xclient.window != receiver) continue;
+                if (event.type != ClientMessage) continue;
+                if (event.xclient.window != target) {
+                    ADD_FAILURE() << "a message went to window " << event.xclient.window
+                                  << " instead of " << target;
+                    continue;
+                }
+                EXPECT_FALSE(CarriesData(event.xclient)) << "hook messages have no data";
                 const Atom type = event.xclient.message_type;
                 return type == move ? kMove : type == down ? kDown : type == up ? kUp : kOther;
             }
@@ -143,6 +164,23 @@
         XFlush(display);
     }
 
+    // A left click reaches `target` as one press and one release, with nothing after them.
+    void ExpectClickReported(const char* when) {
+        Drain();
+        Click(1);
+        EXPECT_EQ(NextMessage(), kDown) << when;
+        EXPECT_EQ(NextMessage(), kUp) << when;
+        EXPECT_EQ(NextMessage(500), -1) << when;
+    }
+    // Sets the hook once the server has dropped the record of a killed holder; the last result.
+    int SetOnceFree(Window window) {
+        int result = 0;
+        for (int i = 0; i < 250 && !(result = library.set(window)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return result;
+    }
+
     // xlogo, another program's window under the pointer.
     void StartOtherProgram() {
         ASSERT_TRUE(logo.Start({"/usr/bin/xlogo", "-geometry", "200x200+60+60"}));
@@ -165,6 +203,8 @@
     Display* display = nullptr;
     HookLibrary library;
     Window receiver = 0;
+    Window other = 0;   // a second window that could receive messages
+    Window target = 0;  // the one of the two that the hook is to send to
     Atom move = 0, down = 0, up = 0;
     ChildProcess logo;
 };
@@ -232,11 +272,7 @@
 
     // Once the server has noticed the holder's death, its record is gone.
     holder.Kill();
-    int result = 0;
-    for (int i = 0; i < 250 && !(result = library.set(receiver)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(SetOnceFree(receiver), 1);
     EXPECT_EQ(library.set(receiver), 0) << "the same window asking twice";
     EXPECT_EQ(library.set(receiver + 1), 0);
     EXPECT_EQ(library.clear(receiver + 1), 0);
@@ -250,4 +286,69 @@
     EXPECT_EQ(library.set(receiver), 1);
 }
 
+TEST_F(HookTest, RefusedCallsLeaveTheHookAsItIs) {
+    StartOtherProgram();
+    EXPECT_EQ(library.set(0), 0) << "no window to send to";
+    ASSERT_EQ(library.set(receiver), 1) << "the refused call must leave the display free";
+    ExpectClickReported("after the hook is set");
+
+    // A refused set neither stops the hook nor turns it to the window it names.
+    EXPECT_EQ(library.set(other), 0);
+    ExpectClickReported("after a refused set for another window");
+    EXPECT_EQ(library.set(receiver), 0);
+    EXPECT_EQ(library.set(0), 0);
+    ExpectClickReported("after refused sets for the same window and for none");
+
+    // Nor does a refused clear stop it.
+    EXPECT_EQ(library.clear(other), 0);
+    EXPECT_EQ(library.clear(0), 0);
+    ExpectClickReported("after refused clears");
+
+    EXPECT_NE(library.clear(receiver), 0);
+}
+
+TEST_F(HookTest, TheNextHookSendsToItsOwnTargetOnly) {
+    StartOtherProgram();
+    ASSERT_EQ(library.set(receiver), 1);
+    ExpectClickReported("with the first target");
+    EXPECT_NE(library.clear(receiver), 0);
+    Drain();
+
+    target = other;
+    ASSERT_EQ(library.set(other), 1);
+    MoveTo(120, 130);
+    EXPECT_EQ(NextMessage(), kMove);
+    ExpectClickReported("with the second target");
+
+    // The first target has no hook any more, so clearing it is refused.
+    EXPECT_EQ(library.clear(receiver), 0);
+    ExpectClickReported("after a refused clear for the first target");
+
+    EXPECT_NE(library.clear(other), 0);
+    Drain();
+    Click(1);
+    EXPECT_EQ(NextMessage(500), -1) << "nothing comes once the second hook is cleared";
+}
+
+TEST_F(HookTest, AHookOfAnotherProcessSendsToThisWindow) {
+    StartOtherProgram();
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start({QUILLET_HOOK_HOLDER, std::to_string(receiver)}));
+    ASSERT_EQ(holder.ReadLine(), "1");
+    ExpectClickReported("with the hook of another process");
+
+    // The window is the hook's target, but this process did not set the hook.
+    EXPECT_EQ(library.clear(receiver), 0);
+    EXPECT_EQ(library.set(receiver), 0);
+    EXPECT_EQ(library.set(other), 0);
+    ExpectClickReported("after refused calls of this process");
+
+    // The hook that follows the dead holder's is the only one that reports.
+    holder.Kill();
+    Drain();
+    target = other;
+    ASSERT_EQ(SetOnceFree(other), 1);
+    ExpectClickReported("after taking over from the dead holder");
+}
+
 }  // namespace
